The code that calls into the tuning library is harder to maintain than it should be. The four register and deregister methods and the two setters each spell out the same missing-symbol check by hand. retuningHalbtoene mixes two separate concerns in one body: which tuning table applies to a channel, and how a frequency becomes a semitone offset. Please rework this so that the rule for calls without a result is stated once, and table choice and conversion can each be read alone. Results, library calls and their order must stay exactly as they are for callers.

The methods that register and deregister a master or a client all have the same four-line body. They compare the function pointer with nullptr, return false if it is missing, make the call, and return true. The two setters, notenStimmungSetzen and skalenNameSetzen, apply the same check but have no result to return. So one rule is written six times, with only the pointer and the argument differing.

None of these copies is wrong today. The cost is in reading and extending them. A reader has to compare six bodies to be sure that they follow the same rule, and a further entry point would need another copy. A slip such as testing one pointer and calling another would still compile, because fKlientAn and fKlientAb have the same type, Ruf. That slip would only show with a library that lacks one of the two symbols.

retuningHalbtoene has a different problem. After limiting the note and the channel, it keeps a mutable pointer tafel that up to two conditions fill in turn, then tests it, reads a frequency, tests that too, and finally does the logarithm. Table choice is a question about the library, while the conversion is plain arithmetic. They share one scope although the only thing that passes between them is a single double.

For the calls without a result I want one small function template, rufen, in the unnamed namespace next to binden. It takes the function pointer and its arguments, returns false when the pointer is null, and otherwise makes the call and returns true. Because the tested pointer and the called pointer are the same parameter, they can no longer differ. The four methods return its result directly, and the two setters ignore it because they return void.

I considered binding missing symbols to functions that do nothing, which would remove the checks altogether. That does not fit, because the registration methods must report whether a real call was made, and a call to an empty function would look like success. MtsMeister relies on that answer when it gives up after meisterAnmelden returns false. A macro would keep the semantics, but a template does the same with type checking and is closer to what binden already does.

I also considered private member functions for the two halves of retuningHalbtoene. They would have to be declared in the class, although nobody outside this source file needs them. Free functions in the unnamed namespace keep the class interface untouched. The private pointer aliases of the class are not accessible there, so the function for the table choice spells out its three function pointer types. That is a little longer, but it shows exactly what the choice depends on.

The table choice becomes tafelWaehlen. It keeps the present order: the channel is asked about only when both channel entry points are bound, the channel table is fetched only when the answer is yes, and the global table is fetched only when no channel table came out of that. Testing both pointers before the question matters. If I asked first and looked at the table pointer later, a library without the channel table function would receive a call that it does not receive today.

The arithmetic becomes abweichungHalbtoene, which takes the frequency and the note number. Both finiteness checks move with it, because they guard different things. The first rejects NaN, infinities, zero and negative values coming from the table. The second covers a result that is not finite although the input was: the smallest positive double divided by 440.0 underflows to zero, and its logarithm is negative infinity. I keep the expression itself character for character, so the rounding cannot change.

Take note 69 with a channel that has no table of its own and a global table holding 432 Hz at index 69. Today tafel stays null after the channel condition, is filled by fTabelle(), and the result is 12 * log2(432 / 440) - 0, about -0.318. Afterwards tafelWaehlen returns the same global table, and abweichungHalbtoene evaluates the same expression with the same operands, again about -0.318. Likewise, note 70 at 440 Hz gives exactly -1.0 both ways.

The more delicate case is a library that says yes for channel 3 but returns null as the channel table. The present code leaves tafel null and then asks for the global table. The new function returns early only for a channel table that is not null, so it reaches the same global call. If fTabelle is missing as well, tafelWaehlen returns null and retuningHalbtoene returns 0.0, which is what the tafel == nullptr test does now.

For registration, suppose the library was opened but has no symbol for fAnmelden. meisterAnmelden returns false today without a call, and rufen(fAnmelden, nullptr) does the same. With the symbol bound, the library is called once with a null pointer and the result is true. The literal nullptr arrives in the template as std::nullptr_t and converts to void* at the call, so the argument that reaches the library does not change.

The retuning query is used from the tuning code of a plug-in, so it probably runs on the audio thread, and the class promises that queries neither lock nor allocate. The new functions take plain pointers and values, and I avoid std::function because it may allocate and would add an indirection for no gain. A compiler can easily inline functions this small, and even if it does not, the cost is an ordinary function call.

The comment at the top of the file has to follow. It says that the other methods test their pointer themselves, and that would no longer be true for six of them. I want it to say that each pointer is tested before the call through it, and to name which function does what. The worked 432 Hz example belongs with the arithmetic, so it moves there, and the remark about a null channel table moves to the table choice.

No caller has to change, since signatures and results stay the same. A test should work through the public methods with a small stand-in library. It should pin the fallback from a null channel table to the global one, the -0.318 value for note 69 at 432 Hz, and 0.0 for zero, negative and NaN entries. A second library without the registration symbols should give false from all four methods and let both setters pass without effect. A call counter in the first library would also show that no extra query is made.

@@ -1,9 +1,9 @@
 /*
  * Opens the tuning library with dlopen and turns its C entry points into function pointers, looked
- * up once in the constructor. The other methods test their pointer before calling through it, so a
- * failed open or a lacking symbol ends in false, 0 or no effect. retuningHalbtoene combines
- * several of them: it asks for a master, picks a table and converts a frequency from it to a
- * semitone offset.
+ * up once in the constructor. Each pointer is tested before the call through it, so a failed open
+ * or a lacking symbol ends in false, 0 or no effect; rufen does this for the calls that return
+ * nothing. retuningHalbtoene asks for a master, lets tafelWaehlen pick the channel's or the global
+ * table and has abweichungHalbtoene convert the frequency found there to a semitone offset.
  */
 #include "MtsBibliothek.h"
 
@@ -24,6 +24,38 @@
     // dlsym with a null handle searches the default scope on Linux and could bind a like-named
     // function from elsewhere in the process.
     return griff != nullptr ? reinterpret_cast<F>(dlsym(griff, name)) : nullptr;
+}
+
+// Calls an entry point that returns nothing; true only when it is bound and the call was made.
+template <typename F, typename... A>
+bool rufen(F funktion, A... argumente)
+{
+    if (funktion == nullptr)
+        return false;
+    funktion(argumente...);
+    return true;
+}
+
+// The table that holds for a channel, or null when the library has none to give.
+const double* tafelWaehlen(bool (*kanalNutzen)(char), const double* (*kanalTabelle)(char),
+                           const double* (*tabelle)(), char kanal)
+{
+    // The channel's own table counts only if the library says this channel uses one; a null result
+    // leaves the choice to the global table below.
+    if (kanalNutzen != nullptr && kanalTabelle != nullptr && kanalNutzen(kanal))
+        if (const double* tafel = kanalTabelle(kanal); tafel != nullptr)
+            return tafel;
+    return tabelle != nullptr ? tabelle() : nullptr;
+}
+
+// Distance of hz from A4 minus the note's equal-tempered distance: note 69 at 432 Hz gives 12
+// * log2(432 / 440) - 0, about -0.318 semitones. 0 when hz or the result is unusable.
+double abweichungHalbtoene(double hz, int note)
+{
+    if (!std::isfinite(hz) || hz <= 0.0)
+        return 0.0;
+    const double r = 12.0 * std::log2(hz / 440.0) - (note - 69);
+    return std::isfinite(r) ? r : 0.0;
 }
 
 } // namespace
@@ -60,46 +92,32 @@
 
 bool MtsBibliothek::meisterAnmelden()
 {
-    if (fAnmelden == nullptr)
-        return false;
-    fAnmelden(nullptr);
-    return true;
+    return rufen(fAnmelden, nullptr);
 }
 
 bool MtsBibliothek::meisterAbmelden()
 {
-    if (fAbmelden == nullptr)
-        return false;
-    fAbmelden();
-    return true;
+    return rufen(fAbmelden);
 }
 
 void MtsBibliothek::notenStimmungSetzen(const double frequenzen[128])
 {
-    if (fStimmung != nullptr)
-        fStimmung(frequenzen);
+    rufen(fStimmung, frequenzen);
 }
 
 void MtsBibliothek::skalenNameSetzen(const char* name)
 {
-    if (fName != nullptr)
-        fName(name);
+    rufen(fName, name);
 }
 
 bool MtsBibliothek::klientAnmelden()
 {
-    if (fKlientAn == nullptr)
-        return false;
-    fKlientAn();
-    return true;
+    return rufen(fKlientAn);
 }
 
 bool MtsBibliothek::klientAbmelden()
 {
-    if (fKlientAb == nullptr)
-        return false;
-    fKlientAb();
-    return true;
+    return rufen(fKlientAb);
 }
 
 double MtsBibliothek::retuningHalbtoene(int note, int kanal) const
@@ -108,22 +126,8 @@
         return 0.0;
     note = std::clamp(note, 0, 127);
     const char k = (char) (kanal & 15);
-    const double* tafel = nullptr;
-    // The channel's own table counts only if the library says this channel uses one; a null result
-    // leaves the choice to the global table below.
-    if (fKanalNutzen != nullptr && fKanalTabelle != nullptr && fKanalNutzen(k))
-        tafel = fKanalTabelle(k);
-    if (tafel == nullptr && fTabelle != nullptr)
-        tafel = fTabelle();
-    if (tafel == nullptr)
-        return 0.0;
-    const double hz = tafel[note];
-    if (!std::isfinite(hz) || hz <= 0.0)
-        return 0.0;
-    // Distance of hz from A4 minus the note's equal-tempered distance: note 69 at 432 Hz gives 12
-    // * log2(432 / 440) - 0, about -0.318 semitones.
-    const double r = 12.0 * std::log2(hz / 440.0) - (note - 69);
-    return std::isfinite(r) ? r : 0.0;
+    const double* tafel = tafelWaehlen(fKanalNutzen, fKanalTabelle, fTabelle, k);
+    return tafel != nullptr ? abweichungHalbtoene(tafel[note], note) : 0.0;
 }
 
 } // namespace vyxvst
